The QyDatabase tests bury what distinguishes their cases under repeated setup. The `createWithStoreDescription` call is spelled out five times with two bare booleans, four cases differ only in a schema version inside a lambda, and pragma options are nested three braces deep. The lock test also probes the lock file by hand in two places, and only one of them checks that the file opened. Please remove this repetition so that a case shows just the values it is about. Every existing expectation must hold, and a failed lock probe should say why it failed.

The tests in this file are sound, but the same few setup steps are written out in full wherever they are needed. The clearest example is the opening of a database. `DescriptionOf` builds a description with a lock wait of zero, and its result goes straight into `QyDatabase::createWithStoreDescription` in five places: the table of versions, three times in the lock test, and `Migration::open`. Four of those calls end in `true, true` and one ends in `true, false`, so the one argument that matters in the lock test is easy to miss.

I turn `DescriptionOf` into a function that performs the opening itself. `OpenAt` takes the path and a `useLockFile` flag that defaults to true, builds the same description with the same zero wait, and passes `true` for running migrations, as the five calls do today. The ordinary call becomes `OpenAt(db)`, and the exceptional one becomes `OpenAt(db, false)`, where the difference is the only thing left to read. The comment beside that call says that the last argument decides whether the lock file is used, and this is still true of the new call.

I could keep `DescriptionOf` and add a wrapper over it, but nothing in these calls uses a description for anything except opening. Two layers would leave a reader wondering which one a new test should call. A default argument is reasonable here because using the lock file is the normal way in these tests, and the single opener that goes without it says so explicitly.

The second repetition is in the table of versions. The rows for versions 0, 1, 2 and -1 each carry a lambda with two `const std::string&` parameters, ignore the first, and call `diagtest::MakeDatabase` with a different number. `DatabaseOfVersion` returns such a function for a given number, so each row fits on one line with its version, error and expected schema version next to each other. The remaining rows do something different from one another, so they keep their own lambdas.

For the row "a negative version", the present lambda calls `MakeDatabase(db, -1)` and the row expects `ENOTSUP`. With `DatabaseOfVersion(-1)` the returned lambda captures -1 by value and makes exactly the same call when the loop invokes it, and the row still expects `ENOTSUP`. The capture has to be by value, because the function's parameter is gone by the time the table is walked.

The third repetition is the options map. `QyStoreOptions` is a map from an option name to a map of pragmas, so every use writes `tandrel::kQySQLitePragmasOption` inside nested braces, and clang-format spreads the refusal cases over four lines each. `PragmaOptions` takes just the pragmas and wraps them under that key. The input `{{"journal_mode", "OFF"}}` gives a map with one option holding one pragma both before and after, and the case still expects `EINVAL`. I leave "an unknown option" written by hand, since its point is precisely that the key is a different one.

The lock probe deserves more care, because the two copies are not equal. Inside the scope the test opens the lock file, asserts that the descriptor is valid, and expects `flock` to return something other than 0. After the scope it opens the file again but does not check the descriptor. If the file were missing there, `flock` on -1 would fail and the test would report that "the lock outlived the database", which would send whoever reads it in the wrong direction.

A helper that answers a plain bool would be shorter, but it would weaken the first check: a lock file that is missing and a lock that is held would both come out as false. `TryLock` therefore returns 0 when the lock is taken, and otherwise the errno of the step that failed. The first check becomes an expectation of `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` sets when someone else holds the lock. A missing file yields `ENOENT` and fails that check, so the separate assertion on the descriptor is no longer needed.

There is also a subtle effect of lifetime. Today `other` stays open until the end of the inner scope. If the first opener did not hold the lock, `other` would take it and keep it, and the second opener would then fail with `EWOULDBLOCK` because of the test's own probe. Only the `flock` expectation would reveal the fault. `TryLock` closes its descriptor on return, which releases anything it took, so the second opener's result depends on the first opener alone.

Errno needs a moment's thought, since closing a descriptor can change it. In `TryLock` the return value is computed before the `ScopedFd` is destroyed, so the caller gets the errno from `flock` or `open` and not one from `close`. The explanation that `flock` belongs to the open file description moves to the helper, because that is what makes a probe from the same process meaningful.

No production behaviour is involved, so I see no need for new cases. What has to stay pinned down is what these tests already pin down: the error for each version, the held lock, the opener that ignores it, the lock being free afterwards, and the refusal of options off the list. The expected values in the tables stay as they are, and the one expectation that changes form is the lock probe, which becomes stricter.

I considered going further and folding the tables of the two migration tests into one, since both go through `Migration`. I decide against it, because one checks a copy that succeeds and the other checks that a refusal leaves the directory as it was, and a shared loop would need branches for each. The small functions remove the noise while each test still reads from top to bottom.

@@ -22,12 +22,32 @@
 using tandrel::QyDatabase;
 using tandrel::QyStoreDescription;
 
+// Opens the database at path, by default with its lock file.
 // A lock wait of zero makes an opener that finds the lock taken fail at once instead of holding up
 // the test.
-QyStoreDescription DescriptionOf(const std::string& path) {
+StatusOr<std::unique_ptr<QyDatabase>> OpenAt(const std::string& path, bool useLockFile = true) {
   QyStoreDescription description = QyStoreDescription::create(FileUrl::fileURLWithPath(path));
   description.setLockWait(std::chrono::milliseconds(0));
-  return description;
+  return QyDatabase::createWithStoreDescription(description, true, useLockFile);
+}
+
+// What a case runs to make its database at the given schema version.
+std::function<void(const std::string&, const std::string&)> DatabaseOfVersion(int version) {
+  return [version](const std::string&, const std::string& db) { diagtest::MakeDatabase(db, version); };
+}
+
+// Tries to take the lock without waiting and lets it go again: 0 when it was free, otherwise the
+// errno of the step that failed. flock belongs to the open file description, so an attempt from
+// the same process competes for the lock just as another process would.
+int TryLock(const std::string& lockPath) {
+  ScopedFd fd(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Migration options that carry the given pragmas and nothing else.
+tandrel::QyStoreOptions PragmaOptions(const tandrel::QyPragmas& pragmas) {
+  return {{tandrel::kQySQLitePragmasOption, pragmas}};
 }
 
 // Runs each case in a new directory and checks both the result of the opening and what it leaves
@@ -41,12 +61,10 @@
     int schemaVersion;
   };
   const Case cases[] = {
-      {"version 0", [](const std::string&, const std::string& db) { diagtest::MakeDatabase(db, 0); }, 0, 0},
-      {"version 1", [](const std::string&, const std::string& db) { diagtest::MakeDatabase(db, 1); }, 0, 1},
-      {"a newer version", [](const std::string&, const std::string& db) { diagtest::MakeDatabase(db, 2); },
-       ENOTSUP, 0},
-      {"a negative version",
-       [](const std::string&, const std::string& db) { diagtest::MakeDatabase(db, -1); }, ENOTSUP, 0},
+      {"version 0", DatabaseOfVersion(0), 0, 0},
+      {"version 1", DatabaseOfVersion(1), 0, 1},
+      {"a newer version", DatabaseOfVersion(2), ENOTSUP, 0},
+      {"a negative version", DatabaseOfVersion(-1), ENOTSUP, 0},
       {"not a database",
        [](const std::string&, const std::string& db) { testsupport::WriteFile(db, std::string(4096, 'x')); },
        EINVAL, 0},
@@ -67,8 +85,7 @@
     // Listed after the case has built its files and before the opening, so any difference later is
     // the opener's doing.
     std::vector<std::string> before = diagtest::Entries(dir.path());
-    StatusOr<std::unique_ptr<QyDatabase>> opened =
-        QyDatabase::createWithStoreDescription(DescriptionOf(db), true, true);
+    StatusOr<std::unique_ptr<QyDatabase>> opened = OpenAt(db);
     if (c.error == 0) {
       ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.status().describe();
       EXPECT_EQ((*opened)->schemaVersion(), c.schemaVersion) << c.name;
@@ -101,29 +118,21 @@
   ASSERT_TRUE(diagtest::MakeDatabase(db));
   std::string lockPath = db + ".lock";
   {
-    StatusOr<std::unique_ptr<QyDatabase>> opened =
-        QyDatabase::createWithStoreDescription(DescriptionOf(db), true, true);
+    StatusOr<std::unique_ptr<QyDatabase>> opened = OpenAt(db);
     ASSERT_TRUE(opened.ok()) << opened.status().describe();
-    // flock belongs to the open file description, so a second open in the same process competes
-    // for the lock just as another process would.
-    ScopedFd other(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(other.valid());
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the lock is not held while open";
-    StatusOr<std::unique_ptr<QyDatabase>> second =
-        QyDatabase::createWithStoreDescription(DescriptionOf(db), true, true);
+    EXPECT_EQ(TryLock(lockPath), EWOULDBLOCK) << "the lock is not held while open";
+    StatusOr<std::unique_ptr<QyDatabase>> second = OpenAt(db);
     ASSERT_FALSE(second.ok());
     // The wait is zero, so the second opener gives up immediately and reports the held lock.
     EXPECT_EQ(second.status().error(), EWOULDBLOCK);
     // The last argument decides whether the lock file is used. With false the same database opens
     // although the first opener still holds the lock.
-    StatusOr<std::unique_ptr<QyDatabase>> unlocked =
-        QyDatabase::createWithStoreDescription(DescriptionOf(db), true, false);
+    StatusOr<std::unique_ptr<QyDatabase>> unlocked = OpenAt(db, false);
     EXPECT_TRUE(unlocked.ok()) << "without the lock file the lock does not matter";
   }
   // The inner scope has closed every opener, so the lock must be free again while its file stays
   // behind.
-  ScopedFd after(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_EQ(::flock(after.get(), LOCK_EX | LOCK_NB), 0) << "the lock outlived the database";
+  EXPECT_EQ(TryLock(lockPath), 0) << "the lock outlived the database";
 }
 
 // A database opened in a directory of its own, along with the path it is to be copied to. The
@@ -139,8 +148,7 @@
   // is null until then.
   bool open() {
     if (!diagtest::MakeDatabase(source, 1, 4)) return false;
-    StatusOr<std::unique_ptr<QyDatabase>> opened =
-        QyDatabase::createWithStoreDescription(DescriptionOf(source), true, true);
+    StatusOr<std::unique_ptr<QyDatabase>> opened = OpenAt(source);
     if (!opened) return false;
     database = std::move(*opened);
     return true;
@@ -174,7 +182,7 @@
     ASSERT_TRUE(m.open());
     // Kept to show at the end that the migration did not change a single byte of the source.
     std::string sourceBytes = testsupport::ReadFile(m.source);
-    StatusOr<tandrel::QyPersistentStore*> copy = m.migrate({{tandrel::kQySQLitePragmasOption, c.pragmas}});
+    StatusOr<tandrel::QyPersistentStore*> copy = m.migrate(PragmaOptions(c.pragmas));
     ASSERT_TRUE(copy.ok()) << copy.status().describe();
     EXPECT_EQ((*copy)->URL().path(), m.target);
     EXPECT_EQ(m.coordinator().persistentStores(), std::vector<tandrel::QyPersistentStore*>{*copy})
@@ -208,23 +216,14 @@
     std::function<void(const Migration&)> place;
     int error;
   };
-  const tandrel::QyStoreOptions kDelete = {{tandrel::kQySQLitePragmasOption, {{"journal_mode", "DELETE"}}}};
+  const tandrel::QyStoreOptions kDelete = PragmaOptions({{"journal_mode", "DELETE"}});
   // Options are compared with a list and not escaped. "DELETE; DROP TABLE shortcut" begins with an
   // allowed value but is not equal to one, and OFF is refused although SQLite itself knows it.
   const Case cases[] = {
       {"an unknown option", {{"QyOtherOption", {}}}, nullptr, EINVAL},
-      {"a pragma off the list",
-       {{tandrel::kQySQLitePragmasOption, {{"writable_schema", "ON"}}}},
-       nullptr,
-       EINVAL},
-      {"a value off the list",
-       {{tandrel::kQySQLitePragmasOption, {{"journal_mode", "OFF"}}}},
-       nullptr,
-       EINVAL},
-      {"SQL in a value",
-       {{tandrel::kQySQLitePragmasOption, {{"journal_mode", "DELETE; DROP TABLE shortcut"}}}},
-       nullptr,
-       EINVAL},
+      {"a pragma off the list", PragmaOptions({{"writable_schema", "ON"}}), nullptr, EINVAL},
+      {"a value off the list", PragmaOptions({{"journal_mode", "OFF"}}), nullptr, EINVAL},
+      {"SQL in a value", PragmaOptions({{"journal_mode", "DELETE; DROP TABLE shortcut"}}), nullptr, EINVAL},
       {"a file at the target", kDelete,
        [](const Migration& m) { testsupport::WriteFile(m.target, "someone's file", 0644); }, EEXIST},
       {"a link at the target", kDelete,
